The command-line tests that launch tillwise-cli several times wait for each launch to end before beginning the next. The bad-file test pays the program's full start-up once per bad file and again for the missing file, and the help and usage test pays it three times, though no launch depends on another. Make these two tests take about as long as their slowest launch rather than the sum of them. Launches that overlap must not share a home folder or an input file, and every existing check must stay as strict as it is.

The cost in these tests is process start-up. runProgram creates a QProcess, starts tillwise-cli and at once blocks in waitForFinished, so the test process sits idle while the child loads its libraries, does a tiny amount of work and exits. What the tests do themselves, writing a small file and comparing a few strings, is negligible beside that.

BadFilesGiveFileReadError calls runProgram inside its loop, once for each entry of cases, and then once more for NONE.VAP. HelpUsageAndUnknownCommands calls it for --help, for an empty argument list and for frobnicate. No call uses the result of an earlier one, so the order is only a consequence of starting and waiting being a single function. If one launch takes time t, the help test needs about 3t, and the bad-file test needs t for every case plus one more t.

The remedy is to separate the two halves. A small class, StartedProgram, starts the child in its constructor, and its finish function waits and returns the same ProgramRun as today. A test constructs all its programs first and then calls finish on each in turn. QProcess::start does not wait for the child to end, so the children run side by side, and while the test waits for the first one the others are making progress too.

I consider calling CliRunner::run in the process instead, as the last check of the help test already does with testShell(). That would be faster still, but it would stop testing the built executable: its main function, its real exit code and its real output streams. These tests exist to cover exactly that, so I keep the child processes. Threads around runProgram are the other option, but they would bring failure reporting from several threads into the tests, whereas QProcess already allows several children from one thread.

Overlap brings two hazards that sequential runs do not have. The first is the input file. The loop writes every case to BAD.VAP, overwriting the previous content. With all the children under way, a later write could replace the file before an earlier child has read it, and a child would then be judged on the wrong bytes. Each case therefore gets its own name, built from its index, so the first entry uses BAD0.VAP and the next one BAD1.VAP.

The second hazard is the home folder. The program's settings loader writes a default settings file at once when it finds none, and the command-line program probably goes through it at start-up, although I have not confirmed that. Several children starting in one fresh folder could then read a half-written file or collide while writing it, and any extra message on standard error would break the exact comparison in the bad-file test. So each StartedProgram owns a QTemporaryDir and passes it to its child as both TILLWISE_HOME and FWLOAD_HOME. TestHome points the same two variables at a temporary folder, so the child meets a familiar arrangement. The rest of its environment comes from QProcessEnvironment::systemEnvironment, which is what it inherits today.

For the help test this is a small change in conditions. It declares no TestHome, so its children currently use whatever home the surrounding test run provides. Afterwards each starts from an empty folder. The help text, the usage text and the unknown-command message should not depend on stored settings, and the test no longer depends on what happens to lie in the ambient folder.

Take the entry "no NUL" as an example. At present its bytes go into BAD.VAP, the child runs alone, and the test expects a non-zero status, empty standard output and "File Read Error: " followed by that path. With the new lines the bytes go into a numbered file and the child runs beside the others. The expected text is still "File Read Error: " followed by the path that was passed, because path in the checking loop is taken from the list filled when the programs were started. Only the file name inside the message differs.

For the help test, the present sequence is start --help, wait, check, start the empty run, wait, check, start frobnicate, wait, check. The new sequence starts all three and then waits and checks in the same order. The expected values do not move: status 0 and "show FILE.VAP" for help, a non-zero status and "Usage: tillwise-cli" for no arguments, and a non-zero status and "Unknown command: frobnicate" for the last one. Elapsed time goes from roughly 3t towards t on a machine with free cores. On a single core the gain is small, but the results are the same.

A child that ends before its finish call is not a problem. The tests run no event loop between starting and waiting, so QProcess has not yet processed the exit, and waitForFinished still sees it and returns true. A child that writes a lot is safe as well: it could fill its pipe and pause, but waitForFinished drains the output once its turn comes. Since a second wait on a finished QProcess returns false, finish is meant to be called once per program, and its comment says so.

The limit of 30000 milliseconds stays, and it counts from the call to finish. A later program therefore has at least as long as it has now. If every child hung, the waits would still add up as they do today, which I accept because that is a failing run anyway. With several programs alive, a bare timeout failure would not say which one hung, so the expectation now prints the arguments.

Lifetime needs some care. A StartedProgram cannot be copied because it holds a QProcess, so I keep the programs in a std::deque, whose emplace_back constructs them in place without moving existing elements. Inside the class the folder is declared before the process, so the process is destroyed first and the folder is removed only after the child is gone. runProgram remains for a test that needs a single run and becomes a start followed directly by finish.

No new test case is needed, since the existing checks already pin down what matters here. The exact comparison of standard error with the path of each case is the most useful one: if a result were matched to the wrong entry, the numbered path would expose it. The checks inside the loop keep their wording and still print c.name, so a failure names its case as before.

@@ -2,7 +2,8 @@
  * Runs the built tillwise-cli program as a child process, found through TILLWISE_BIN_DIR. It
  * checks what show prints for a .VAP file, which file contents give a File Read Error, and the
  * replies to help, no arguments and an unknown command. One check calls CliRunner::run in the
- * process instead.
+ * process instead. Starting the program is what costs time here, so a test that needs several
+ * runs starts them all before it waits for the first.
  */
 #include "ShowCommand.h"
 #include "CliRunner.h"
@@ -15,8 +16,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace tillwise::store;
 
@@ -38,16 +43,42 @@
     QString err;
 };
 
-// Waits up to 30 seconds for the program, then captures its exit code and both outputs, decoded
-// with the local 8-bit encoding.
+// One run of the program, under way from the constructor on. Several can overlap, so each gets a
+// home folder of its own and none meets files that another one is just writing.
+class StartedProgram final {
+public:
+    explicit StartedProgram(const QStringList& arguments)
+    {
+        EXPECT_TRUE(m_home.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TILLWISE_HOME"), m_home.path());
+        environment.insert(QStringLiteral("FWLOAD_HOME"), m_home.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(
+            qEnvironmentVariable("TILLWISE_BIN_DIR") + QStringLiteral("/apps/tillwise-cli"),
+            arguments);
+    }
+
+    // Waits up to 30 seconds for the program, then captures its exit code and both outputs,
+    // decoded with the local 8-bit encoding. To be called once.
+    ProgramRun finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(30000))
+            << m_process.arguments().join(QLatin1Char(' ')).toStdString();
+        return { m_process.exitCode(), QString::fromLocal8Bit(m_process.readAllStandardOutput()),
+            QString::fromLocal8Bit(m_process.readAllStandardError()) };
+    }
+
+private:
+    // Before the process, so that the folder goes only after the process is gone.
+    QTemporaryDir m_home;
+    QProcess m_process;
+};
+
+// A single run from start to end, for a test that has nothing to overlap it with.
 ProgramRun runProgram(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(
-        qEnvironmentVariable("TILLWISE_BIN_DIR") + QStringLiteral("/apps/tillwise-cli"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    return StartedProgram(arguments).finish();
 }
 
 // A family-A record with every file of the default plus a few more, and its expected table.
@@ -100,31 +131,46 @@
         { "newer header", QByteArray("VAPP1.01\0", 9) + record },
         { "no NUL", QByteArray("VAPP1.00X", 9) + record },
     };
+    // The runs overlap, so each case keeps a file of its own until its program has read it.
+    QStringList paths;
+    std::deque<StartedProgram> programs;
     for (const Case& c : cases) {
-        const QString path = writeFile(home, QStringLiteral("BAD.VAP"), c.content);
-        const ProgramRun run = runProgram({ QStringLiteral("show"), path });
+        const QString name = QStringLiteral("BAD%1.VAP").arg(paths.size());
+        paths.append(writeFile(home, name, c.content));
+        programs.emplace_back(QStringList { QStringLiteral("show"), paths.last() });
+    }
+    StartedProgram missingProgram(
+        QStringList { QStringLiteral("show"), home.file(QStringLiteral("NONE.VAP")) });
+
+    for (int i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const QString path = paths.at(i);
+        const ProgramRun run = programs[i].finish();
         EXPECT_NE(run.status, 0) << c.name;
         EXPECT_EQ(run.err.trimmed(), QStringLiteral("File Read Error: ") + path) << c.name;
         // Nothing goes to standard output on failure.
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
     }
-    const ProgramRun missing
-        = runProgram({ QStringLiteral("show"), home.file(QStringLiteral("NONE.VAP")) });
+    const ProgramRun missing = missingProgram.finish();
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("File Read Error: ")));
 }
 
 TEST(CliRunner, HelpUsageAndUnknownCommands)
 {
-    const ProgramRun help = runProgram({ QStringLiteral("--help") });
+    StartedProgram helpProgram(QStringList { QStringLiteral("--help") });
+    StartedProgram noneProgram(QStringList {});
+    StartedProgram unknownProgram(QStringList { QStringLiteral("frobnicate") });
+
+    const ProgramRun help = helpProgram.finish();
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("show FILE.VAP")));
 
-    const ProgramRun none = runProgram({});
+    const ProgramRun none = noneProgram.finish();
     EXPECT_NE(none.status, 0);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Usage: tillwise-cli")));
 
-    const ProgramRun unknown = runProgram({ QStringLiteral("frobnicate") });
+    const ProgramRun unknown = unknownProgram.finish();
     EXPECT_NE(unknown.status, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Unknown command: frobnicate")));
 
